Bitmap files are only decoded when their DIB header is 12 or 40 bytes long. Later Windows header versions of 52, 56, 108 and 124 bytes start with the same 40 bytes, and common image tools write them, yet DecodeBitmapFile refuses such a file as an invalid DIB. Please make DecodeBitmapFile accept these four header sizes, with the palette, bit-field masks and pixels read from the right places. Other header sizes should still be refused, and DecodeDib should keep taking 12- and 40-byte headers only, so bare DIBs behave exactly as they do today.

Decode reads the header size first and then branches on it. A size of 40 leads to the signed 32-bit fields, a size of 12 leads to the 16-bit core fields, and anything else goes straight to Invalid(). Both public decoders go through this one function, so a bitmap file whose header is 52, 56, 108 or 124 bytes long is rejected before its width is even read.

That rejection is stricter than the format requires. The later Windows headers are extensions of the 40-byte one: width, height, planes, bit count, compression, image size, resolution and colour counts all sit at the same positions. The 52-byte version appends the red, green and blue masks, the 56-byte version appends an alpha mask after them, and the 108- and 124-byte versions go on with colour space data. Nothing in the first 40 bytes needs a different reading.

The mask position also works out well. With a 40-byte header and compression 3, the present code reads three masks directly after the header, which is at byte 40 of the DIB. In the longer headers, the masks are fields of the header itself, and they start at byte 40 too. The same three U32 reads therefore serve both cases, and only the meaning changes: in one case the masks follow the header, in the other they are inside it.

What does differ is where the palette begins. In the present code, the reader is already at the palette once the 40 bytes and any masks are consumed. With a 108-byte header it would be at byte 40 or 52, in the middle of the header. So the one new step is to move the reader to headerSize before the palette is read. Seek counts from the start of the data given to Decode, and that data starts with the header size field, so headerSize is exactly the right position.

Take a 4-bit picture in a file with a 108-byte header, no compression and a colour count of 0. Today the size 108 matches neither branch, and the result is Invalid(). Afterwards the fields are read up to byte 40, no masks are read because the compression is 0, and the reader moves to byte 108. The palette then has 16 entries of 4 bytes and covers bytes 108 to 171. Without that move, the first colours would be made from the mask and colour space fields.

A second example is a 32-bit picture with a 124-byte header, compression 3 and a colour count of 0. A file without anything between header and pixels has offBits 138, which gives a pixelOffset of 124. Today this file is also refused on its header size. Afterwards the masks come from bytes 40 to 51, the reader moves to 124, the palette is empty, and the pixel offset points to the same byte 124. The channels are then built from the masks that the file declares.

I limit the longer headers to bitmap files on purpose. DecodeDib is documented as taking a 40- or 12-byte header, and a bare DIB carries no pixel offset. For bare DIBs with the longest headers, writers disagree on whether the three masks are repeated after the header, so the start of the pixels would be a guess. In a file, offBits settles that question whenever it is set, because the pixels are located through it and not by counting bytes.

Decode therefore needs to know which kind of input it has. I considered using pixelOffset >= 0 as the signal, since DecodeDib passes -1. That fails for a file whose offBits is below 14, because DecodeBitmapFile passes -1 there as well and falls back to reading the pixels after the palette. Such a file is still a file, and its header should be judged as one. A separate fromFile argument, passed by both callers, keeps the two questions apart.

Parsing the header is now enough of a job to stand on its own, so I give it a THeader struct and a ReadHeader function. ReadHeader covers the sizes, the checks on bit count and compression, the masks and the move to the palette. Its contract is short: it returns checked fields and leaves the reader at the palette. Decode copies the four values it uses repeatedly into locals with their present names, and takes the core flag, the colour count and the masks from the struct.

The alternative is to add one more condition to the existing if and a Seek after the masks, all inside Decode. It would work, but the rule about file-only sizes, the shared field layout and the mask position would then sit among locals that mostly serve the pixel code. The order of the reads and checks stays the same in ReadHeader, so a 12- or 40-byte header gives the fields it gives now, and a failed check ends in the same Invalid() call.

The list of sizes is closed. I do not accept every size above 40, because other layouts exist: a 64-byte OS/2 header, for example, does not have colour masks at byte 40. With an open range, its fields could be taken for masks. Size 64 therefore stays rejected, as do sizes such as 41 or 100. The alpha mask of the 56-byte and longer headers is skipped, since the decoded colours have no alpha channel to put it in.

Masks stored in a longer header count only with compression 3. For an uncompressed 16- or 32-bit picture the fixed defaults still apply, 0x7C00, 0x03E0 and 0x001F or the three byte masks, even if the header holds other values in its mask fields. This is what the format prescribes, and it falls out of the existing if. A file cut off inside a long header should end in the same error, because Seek probably refuses a position past the end of the data.

The archive reader passes its bitmap blocks to DecodeBitmapFile, so pictures of that kind with a longer header also start to decode there instead of raising EInvalidGraphic. Its TDIB blocks go to DecodeDib and are unaffected. EncodeDib24 probably needs nothing, since the request is only about reading. The comment at the top of the source should name the accepted header sizes, as they now differ between the two decoders.

Tests should pin down a few things. A file with each of the four sizes should decode to the same pixels as its 40-byte equivalent. One of them should be a palette picture with nonzero bytes in the extra header fields, so that a missing move to headerSize shows up as wrong colours. A bit-field picture should use masks that differ from the defaults. A file with offBits 0 and a 108-byte header covers the fallback. Finally, DecodeDib should still throw for a complete 124-byte header, and DecodeBitmapFile should still throw for size 64.

@@ -2,7 +2,8 @@
  * Decodes device-independent bitmaps, bare or inside a bitmap file, into a TPicture of 32-bit
  * pixels with red in the low byte. It also encodes 24-bit pixels back into a bare DIB. A
  * bounds-checked little-endian reader feeds one decoder for headers, palettes, run-length coding
- * and bit-field masks; malformed or truncated input throws EInvalidGraphic.
+ * and bit-field masks; malformed or truncated input throws EInvalidGraphic. A bare DIB has a 12- or
+ * 40-byte header; a bitmap file may also have one of the longer 52, 56, 108 or 124 bytes.
  */
 #include "engine/Dib.h"
 
@@ -86,40 +87,54 @@
   }
 };
 
-// Decodes the DIB; a bitmap file says where its pixels start (pixelOffset, from the DIB's start).
-TPicture Decode(std::span<const uint8_t> data, int64_t pixelOffset) {
-  TPicture picture;
-  TByteReader r(data);
+// The header fields that decoding needs, whichever header layout stored them.
+struct THeader {
+  bool Core = false;
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for top-down rows
+  uint16_t BitCount = 0;
+  uint32_t Compression = 0;
+  uint32_t ColorsUsed = 0;
+  uint32_t Masks[3] = {0, 0, 0};  // red, green, blue
+};
+
+// Later versions of the 40-byte header keep its fields and append more: 52 bytes add the colour
+// masks, 56 an alpha mask, 108 and 124 colour space data.
+bool IsExtendedHeader(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// Reads and checks the header, leaving the reader at the palette. Extended headers are taken only
+// from a bitmap file: writers of bare ones disagree on whether the masks are repeated after the
+// header, and a bare DIB has no offset that says where the pixels start.
+THeader ReadHeader(TByteReader& r, bool fromFile) {
+  THeader header;
   const uint32_t headerSize = r.U32();
-  int64_t width = 0;
-  int64_t height = 0;
-  uint16_t bitCount = 0;
-  uint32_t compression = 0;
-  uint32_t colorsUsed = 0;
-  // A 12-byte core header has 16-bit sizes and 3-byte palette entries; a 40-byte header has signed
-  // 32-bit sizes and 4-byte entries; any other size is rejected.
-  const bool core = headerSize == 12;
-  if (headerSize == 40) {
+  // A 12-byte core header has 16-bit sizes and 3-byte palette entries; a 40-byte or extended header
+  // has signed 32-bit sizes and 4-byte entries; any other size is rejected.
+  const bool extended = fromFile && IsExtendedHeader(headerSize);
+  header.Core = headerSize == 12;
+  if (headerSize == 40 || extended) {
     // Cast through int32 so a negative height, meaning top-down rows, stays negative in the 64-bit
     // value.
-    width = static_cast<int32_t>(r.U32());
-    height = static_cast<int32_t>(r.U32());
+    header.Width = static_cast<int32_t>(r.U32());
+    header.Height = static_cast<int32_t>(r.U32());
     r.U16();  // planes
-    bitCount = r.U16();
-    compression = r.U32();
+    header.BitCount = r.U16();
+    header.Compression = r.U32();
     r.U32();  // image size
     r.U32();  // resolution
     r.U32();
-    colorsUsed = r.U32();
+    header.ColorsUsed = r.U32();
     r.U32();  // important colours
-  } else if (core) {
-    width = r.U16();
-    height = r.U16();
+  } else if (header.Core) {
+    header.Width = r.U16();
+    header.Height = r.U16();
     r.U16();
-    bitCount = r.U16();
+    header.BitCount = r.U16();
   } else {
     Invalid();
   }
+  const uint16_t bitCount = header.BitCount;
+  const uint32_t compression = header.Compression;
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     Invalid();
   // Run-length code 1 is only valid at 8 bits, 2 at 4 bits, and masks (3) at 16 or 32 bits.
@@ -127,18 +142,32 @@
       (compression == 3 && bitCount != 16 && bitCount != 32))
     Invalid();
 
-  uint32_t masks[3] = {0, 0, 0};
+  // The masks start at byte 40 either way: after a 40-byte header, or as fields of an extended one.
   if (compression == 3) {
-    for (uint32_t& mask : masks) mask = r.U32();
+    for (uint32_t& mask : header.Masks) mask = r.U32();
   } else if (bitCount == 16) {
-    masks[0] = 0x7C00;
-    masks[1] = 0x03E0;
-    masks[2] = 0x001F;
+    header.Masks[0] = 0x7C00;
+    header.Masks[1] = 0x03E0;
+    header.Masks[2] = 0x001F;
   } else if (bitCount == 32) {
-    masks[0] = 0xFF0000;
-    masks[1] = 0x00FF00;
-    masks[2] = 0x0000FF;
-  }
+    header.Masks[0] = 0xFF0000;
+    header.Masks[1] = 0x00FF00;
+    header.Masks[2] = 0x0000FF;
+  }
+  // The palette follows the whole header, so skip the fields that are not used here.
+  if (extended) r.Seek(headerSize);
+  return header;
+}
+
+// Decodes the DIB; a bitmap file says where its pixels start (pixelOffset, from the DIB's start).
+TPicture Decode(std::span<const uint8_t> data, int64_t pixelOffset, bool fromFile) {
+  TPicture picture;
+  TByteReader r(data);
+  const THeader header = ReadHeader(r, fromFile);
+  const int64_t width = header.Width;
+  int64_t height = header.Height;
+  const uint16_t bitCount = header.BitCount;
+  const uint32_t compression = header.Compression;
 
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -146,14 +175,14 @@
 
   // A 0 count means the full palette for the depth, e.g. 16 entries at 4 bits; direct-colour
   // pictures with a 0 count read none, and counts above 256 are capped.
-  uint32_t paletteSize = colorsUsed != 0 ? colorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
+  uint32_t paletteSize = header.ColorsUsed != 0 ? header.ColorsUsed : (bitCount <= 8 ? (1u << bitCount) : 0);
   if (paletteSize > 256) paletteSize = 256;
   picture.Palette.resize(paletteSize);
   for (TRGBQuad& entry : picture.Palette) {
     entry.Blue = r.U8();
     entry.Green = r.U8();
     entry.Red = r.U8();
-    if (!core) r.U8();
+    if (!header.Core) r.U8();
   }
   picture.BitCount = bitCount;
   picture.Width = static_cast<int32_t>(width);
@@ -215,7 +244,7 @@
   const int64_t stride = ((width * bitCount + 31) / 32) * 4;
   if (stride * height > static_cast<int64_t>(r.Remaining())) Invalid();
   const uint8_t* rows = r.Take(static_cast<size_t>(stride * height));
-  const TChannel red(masks[0]), green(masks[1]), blue(masks[2]);
+  const TChannel red(header.Masks[0]), green(header.Masks[1]), blue(header.Masks[2]);
   for (int32_t fileRow = 0; fileRow < h; ++fileRow) {
     const uint8_t* s = rows + fileRow * stride;
     uint32_t* d = picture.Pixels.data() + static_cast<size_t>(rowOf(fileRow)) * w;
@@ -256,7 +285,7 @@
 TPicture DecodeDib(std::span<const uint8_t> data) {
   TPicture picture;
   // Empty input gives an empty picture rather than an error.
-  if (!data.empty()) picture = Decode(data, -1);
+  if (!data.empty()) picture = Decode(data, -1, /*fromFile=*/false);
   picture.ClassName = "TDIB";
   return picture;
 }
@@ -268,7 +297,7 @@
   // offBits counts from the file's start and the DIB begins after the 14-byte file header, so
   // offBits 54 gives 40; a value below 14 falls back to reading after the palette.
   const int64_t pixelOffset = offBits >= 14 ? static_cast<int64_t>(offBits) - 14 : -1;
-  TPicture picture = Decode(dib, pixelOffset);
+  TPicture picture = Decode(dib, pixelOffset, /*fromFile=*/true);
   picture.ClassName = "TBitmap";
   return picture;
 }
